Damage detection misses a shorted voice coil. The damage flag reacts to resonance flags and to a resistance above damage_r_max, so a coil that reads a fraction of an ohm passes as healthy. The thermal step also takes that reading for a cold coil, and in quiet passages it lets the thermal gain rise into the short.

Please have a resistance far below r_nominal raise the damage flag, and keep such a reading from moving the thermal gain. Sense noise near silence must not raise a false alarm: a window like that should leave the resistance, temperature and gain alone.

The damage step has only an upper bound on resistance. damdect_enable_ISC sets the flag when one of the two resonance flags is 1 or when damage_r_max is less than the resistance in whole ohms. A short gives the opposite symptom, a resistance close to zero, and with any non-negative damage_r_max that comparison is false for it. Unless the short also disturbs the resonance, the flag stays 0 for one of the plainest coil faults there is.

The thermal step makes this worse. estimate_temperature turns the resistance into a temperature rise through the difference from r_ref, so with a positive temp_coef_inv a resistance near zero becomes a temperature far below ambient. update_thermal_gain is then called for every window that had current, and its own rule says that quiet and cool lets the gain rise. A shorted coil therefore looks like a very cold one, and the signal path is allowed more gain into it.

Take r_nominal at 8192, which is 8 ohms in Q10, r_ref also at 8192, damage_r_max at 8 and temp_frames at 10. Suppose a window ends with a current sum of 500000 and a voltage sum of 100000. The ratio in Q10 is about 204, or 0.2 ohms. Today 204 >> 10 is 0, 8 < 0 is false, and without a resonance flag the damage flag is 0. The difference from r_ref is about -7988, so the temperature comes out cold and the gain may recover.

The short needs a limit of its own, and the question is where that limit comes from. The parameter block has no field for a lowest resistance, and it has the same bytes in the file and in memory, so giving an unnamed field a meaning would reinterpret parameter files that already exist. r_nominal is in the block already, in the same Q10 unit, and it describes the healthy coil. I derive the limit from it as r_nominal >> 3.

One eighth leaves a wide margin on both sides. Copper loses only about a quarter of its resistance between room temperature and -40 C, so no cold coil comes near an eighth of nominal. The remaining resistance of a short and its leads is normally a few tenths of an ohm, which is below the 1 ohm limit of an 8 ohm coil and the 0.5 ohm limit of a 4 ohm coil. Whole ohms, as the upper limit uses them, are too coarse here, so I compare in Q10.

A low ratio alone is not enough evidence. Near silence the sums hold little more than sense noise, and a current sum of 3 against a voltage sum of 0 also gives a resistance of 0. Today that does no harm to the damage flag, because low values are ignored there. Once low values count as damage, the same window would raise a false alarm, so a short has to be backed by a real current.

The current sum is the right place for that check, but it exists only until the window is closed, and the damage step runs later with just the stored resistance. I therefore decide while the sums are still there. A low reading on too little current is never written to fb.resistance, so a low value that comes from a window has already passed the current check, and the damage step needs no extra state.

The threshold is a mean current of 1/64, which is 128 in the Q13 format of the sums. Each frame adds 60 decimated samples, and the frame that closes a window adds none, so temp_frames - 1 frames count. At 10 frames that gives 128 * 60 * 9 = 69120. The window with a current sum of 500000 passes it, and the window with a current sum of 3 does not. Even the largest 16-bit temp_frames keeps the product within 32 bits.

This gives a window three possible outcomes instead of the present yes or no: unknown, shorted or measured. Unknown covers the case without current, which already keeps every value, and now also the low reading on weak current. I split the resistance out of estimate_temperature so that one function produces this outcome. The sums are still cleared in all three cases, for the reason that the present comment gives.

For a shorted reading I store the resistance and still derive the temperature from it, but I do not call update_thermal_gain. The monitor record carries both resistance and temperature, and an odd temperature beside a resistance near zero is consistent with it, just as it is for an open coil today. Holding the gain is the cautious choice. I do not pull it down, because how strongly to react to damage is a policy decision that probably belongs to whatever reads the flag. Skipping the call also leaves prev_temperature at the last real reading, so the next comparison for attack or decay is not made against a false cold value.

With the new lines the first example gives a limit of 1024. The resistance of 204 is below it and the current is sufficient, so 204 is stored, the thermal gain holds, and the damage flag becomes 1 when detection runs. The near-silent window changes nothing: resistance, temperature and gain keep what the previous window left. A coil at 5 ohms reads 5120, is not below 1024, and takes the same path as before.

A few edge cases need care. The sums are built with wadd, which wraps, so a very long and loud window can leave a negative voltage sum and a negative resistance. That is no short, and the test for one requires a value of at least 0. An r_nominal below 8 gives a limit of 0 or less, and no reading can then count as shorted. Before the first estimate the resistance starts from r_nominal, so a positive nominal value does not trip its own eighth. The open coil stays with the upper limit and is still held at INT16_MAX.

For callers, the return codes and arguments stay as they are. The tools and the bench hand in frames of 240 samples through the same entry points. What they can notice is a damage flag on a short, a thermal gain that holds during one, and monitor values that no longer follow a near-silent window with a low ratio. The flag is still recomputed on each call, so it clears once a window reads normally again and no resonance flag is set.

Tests should pin both sides of the limit by setting the stored resistance and calling damdect_enable_ISC: with r_nominal at 8192, 1023 is damage and 1024 is not. Setting it directly avoids depending on the last digit of div32fs, which is only approximate. Through the frame entry point I would cover a strong current with very little voltage, checking that the flag is set and the thermal gain is unchanged, and the same ratio at a tiny level, checking that resistance and temperature keep their values.

@@ -16,30 +16,73 @@
 // thermal, monitor and damage steps then read in that order. The thermal step sums filtered
 // current and voltage over a window of frames, divides the sums to get resistance, turns that into
 // a temperature and moves the thermal gain, which gain_proc_ISC multiplies into its final gain.
-// The damage step combines the resistance with the resonance flags left by the impedance step. The
-// entry points at the end only check arguments and select channels.
+// A window that reads as a shorted coil leaves that gain alone. The damage step combines the
+// resistance, too high or shorted, with the resonance flags left by the impedance step. The entry
+// points at the end only check arguments and select channels.
 constexpr int32_t kMinThermalGain = 4194;  // 0.001
+
+// A coil that reads below r_nominal / 8 is shorted. Cold alone cannot take it there: copper loses
+// about a quarter of its resistance between room temperature and -40 C.
+constexpr int kShortShift = 3;
+
+// The mean absolute current a window needs before a short is believed. Below it the sums hold
+// little more than sense noise, and their ratio can be anything.
+constexpr int32_t kMinShortCurrent = 128;  // 1/64 in Q13
+
+// What the sums of one window say about the coil.
+enum class CoilReading {
+  kUnknown,   // no usable current: every value is kept
+  kShorted,   // the resistance is valid, its temperature means nothing
+  kMeasured,  // an open coil included
+};
 
 int32_t clamp32(int64_t v, int64_t low, int64_t high) {
   return static_cast<int32_t>(v < low ? low : v > high ? high : v);
 }
 
-// The resistance and temperature from one estimate's sums. An open coil
-// (almost no current) gives a resistance beyond 32 ohms in Q10: it is held
-// at the largest 16-bit value so that the damage check still sees it.
+// True for a resistance that only a short in the coil or its leads can give. A negative value
+// comes from a voltage sum that wrapped, not from a short. With r_nominal below 8 the limit is 0
+// or less and nothing counts as shorted.
+bool shorted(int32_t resistance, const ISC_PARA_BLOCK& p) {
+  return resistance >= 0 && resistance < (p.r_nominal >> kShortShift);
+}
+
+// The least current sum that makes a short believable. The frame that closes a window adds nothing
+// to the sums, so temp_frames - 1 frames count: 69120 for 10 frames. The largest temp_frames gives
+// 7680 * 32766, which fits in 32 bits.
+int32_t min_short_current(const ISC_PARA_BLOCK& p) {
+  return kMinShortCurrent * kFrameDecimated * (p.temp_frames - 1);
+}
+
+// The resistance from one window's sums. An open coil (almost no current)
+// gives a resistance beyond 32 ohms in Q10: it is held at the largest 16-bit
+// value so that the damage check still sees it.
+CoilReading measure_resistance(isc_channel_state& s) {
+  FeedbackState& fb = s.fb;
+  const ISC_PARA_BLOCK& p = s.para;
+  if (fb.temp_current_acc <= 0) return CoilReading::kUnknown;
+  // Both sums cover the same frames, so their ratio needs no averaging: a voltage sum 8 times the
+  // current sum gives 8 * 1024 = 8192.
+  int32_t r = clamp32(div32fs(fb.temp_voltage_acc, fb.temp_current_acc, 10), INT16_MIN, INT16_MAX);
+  bool is_short = shorted(r, p);
+  // The damage step sees only the stored resistance, so a short without enough current behind it
+  // must not be stored.
+  if (is_short && fb.temp_current_acc < min_short_current(p)) return CoilReading::kUnknown;
+  fb.resistance = r;
+  return is_short ? CoilReading::kShorted : CoilReading::kMeasured;
+}
+
+// The temperature that the stored resistance stands for.
 void estimate_temperature(isc_channel_state& s) {
   FeedbackState& fb = s.fb;
   const ISC_PARA_BLOCK& p = s.para;
-  // Both sums cover the same frames, so their ratio needs no averaging: a voltage sum 8 times the
-  // current sum gives 8 * 1024 = 8192. The caller must have ruled out a zero current sum.
-  int64_t r = div32fs(fb.temp_voltage_acc, fb.temp_current_acc, 10);
-  fb.resistance = clamp32(r, INT16_MIN, INT16_MAX);
   fb.temperature_rise = smulls(wsub(fb.resistance, p.r_ref), s.k.temp_coef_inv, 32);
   fb.temperature = wadd(fb.temperature_rise, p.t_ambient);
 }
 
 // Heats and recovers by two separate rules. Loud and hot pulls the gain down, quiet and cool lets
-// it rise, and the two mixed cases hold it, so it does not hunt near a threshold.
+// it rise, and the two mixed cases hold it, so it does not hunt near a threshold. Not for a shorted
+// coil, which would pass as a cool one.
 void update_thermal_gain(isc_channel_state& s) {
   FeedbackState& fb = s.fb;
   GainComputerState& gain = s.gain;
@@ -94,15 +137,17 @@
   }
   fb.temp_frame_counter = 0;
   ++fb.temp_estimates;
-  // Without any current the resistance is unknown: everything keeps its
-  // value until an estimate with current.
-  bool measured = fb.temp_current_acc > 0;
-  if (measured) estimate_temperature(s);
+  CoilReading reading = measure_resistance(s);
   // Cleared even when nothing was measured, so voltage from a window without current cannot
   // inflate the next resistance.
   fb.temp_current_acc = 0;
   fb.temp_voltage_acc = 0;
-  if (measured) update_thermal_gain(s);
+  // An unknown reading leaves the resistance, the temperature and the gain at their values until a
+  // window that can be read.
+  if (reading == CoilReading::kUnknown) return 0;
+  estimate_temperature(s);
+  // A short holds the gain, and prev_temperature stays at the last reading of a real coil.
+  if (reading == CoilReading::kMeasured) update_thermal_gain(s);
   return 0;
 }
 
@@ -111,9 +156,13 @@
   isc_channel_state& s = *ch->state;
   bool resonance = s.model.res_high_now == 1 || s.model.res_low_now == 1;
   // The shift compares whole ohms: 9113 (8.9 ohms) counts as 8 and does not exceed a limit of 8. A
-  // held open coil reads 31, so the limit must be below 31 to catch it. The flag is recomputed on
-  // each call, not latched.
-  s.fb.damage = resonance || s.para.damage_r_max < (s.fb.resistance >> 10) ? 1 : 0;
+  // held open coil reads 31, so the limit must be below 31 to catch it.
+  bool too_high = s.para.damage_r_max < (s.fb.resistance >> 10);
+  // The short limit is compared in Q10, because it can be a fraction of an ohm: 0.5 ohms for a
+  // coil of 4.
+  bool too_low = shorted(s.fb.resistance, s.para);
+  // The flag is recomputed on each call, not latched.
+  s.fb.damage = resonance || too_high || too_low ? 1 : 0;
   return 0;
 }
 
